A full advertising synchronisation always goes through every family in order. A station that has no use for one of them, salespeople for instance, still waits for it on every run, and the only way round is to launch the other families one at a time. Let whoever starts the program name the families to leave out, by driver number, with a command-line argument such as --sans-pub=3,4. Full runs then skip them and say so in the log. A number that matches no driver is ignored with a log line. A family launched on its own still runs, and without the argument nothing changes.

When which is -1, lancerPublicite opens one wait window and walks n from 0 to dernier. It leaves the walk early only if ServiceInjoignable() or DisquePleinSynchro() becomes true. Nothing in that loop lets a station say that it does not want a given family. The choice is therefore between the whole range and a single driver through the which >= 0 branch.

The existing way to leave a family out is the table itself: lancer skips an empty slot. That suits code that can assign to PilotesPublicite(), which the tests do, but it is no use to somebody who starts the program. Clearing slots from the command line would also be wrong for another reason. The single-family branch goes through the same lancer, so an emptied slot would make an explicit request for that family do nothing. I want the exclusion to apply to full runs alone, so it belongs in the -1 branch and the table stays untouched.

The command line is already available as LigneCommande in foundation/globals.h, which the program sets before anything else runs, so the option needs no new setting and no saved data. I split that text on blanks and keep the words that start with --sans-pub=. The rest of each such word is a comma-separated list of driver numbers, and each valid number sets one entry of an array of NbPilotesPublicite booleans. There is also ExtraireBalise, which returns the text between a tag and the next ">", but that would force a bracketed form on something typed in a shell, where "<" and ">" have a meaning of their own. A plain word is easier to type.

Take LigneCommande equal to "--sans-pub=3,4" and a full run with dernier equal to 5. Today the argument has no effect on the loop, and drivers 0, 1, 2, 3, 4 and 5 are called. With the option read, entries 3 and 4 are true, so the loop calls 0, 1, 2 and 5 and writes one log line for each of the two families it passes over. With dernier equal to 6, driver 6 runs as well. If which is 3, the other branch calls driver 3 as before, because it does not consult the array.

Bad input should not stop a synchronisation. For "--sans-pub=4,9,x", family 4 is left out, while 9 and x are each logged as matching no driver and then ignored. An empty list gives one empty item, which is logged in the same way. A blank after a comma ends the word, so in "--sans-pub=3, 4" only 3 counts, and the empty item after the comma leaves its log line. If the argument is repeated, the numbers add up. Naming all the families is allowed: the wait window opens and closes, and no driver is called.

I read the option inside a numbered statement, 15, so that it follows the same error handling as the driver calls. The array starts all false and is assigned only when the reading succeeds, so a failure there leaves the run complete. Reading it at each full run is cheap, and a test can then change LigneCommande between two runs. Skipping a family does not touch the outage or full-disk conditions: the loop evaluates them again before the next driver, exactly as it does after a driver returns.

One point still has to be checked outside this code. NoInstance also comes from the command line, and whatever parses it must tolerate a word such as --sans-pub=3,4 beside the instance number. I expect that it does, but I would confirm it before telling anyone to use the option.

The tests should use recording drivers. With "--sans-pub=3,4", Synchroniser(false, true) should give 0, 1, 2, 5, SynchroniserPubDirect(-1) should give 0, 1, 2, 5, 6, and SynchroniserPubDirect(3) should still give 3. A further case with an unknown number and a non-number should show the full sequence and the two log lines. Each test has to restore LigneCommande afterwards, since it is a global. The current expectations for an ordinary full run, such as 0 to 5 from Synchroniser(false, true), hold unchanged when the argument is absent.

@@ -4,7 +4,8 @@
  * advertising entry points first check that no other activity runs. Garde then holds the domain's
  * flag for the whole run and clears it when the run leaves. The advertising run reads the server
  * address once, resets the run's summary, and then either walks the drivers in order or calls a
- * single one. Each driver is given that address.
+ * single one. Each driver is given that address. The walk passes over the families that the
+ * command line leaves out ("--sans-pub=3,4"); a family asked for by its number always runs.
  */
 #include "sync/dispatcher.h"
 
@@ -17,6 +18,7 @@
 #include "sync/sync_engine.h"
 #include "sync/web_requests.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -62,6 +64,33 @@
     bool tenue_ = false;
 };
 
+// The command-line argument that leaves families out of the full runs: driver numbers separated by
+// commas, without blanks. Given more than once, the numbers add up.
+constexpr const char* OptionSansPub = "--sans-pub=";
+
+using FamillesEcartees = std::array<bool, NbPilotesPublicite>;
+
+// The families left out, by driver number. An item that is no driver's number is logged and
+// ignored.
+FamillesEcartees famillesEcartees() {
+    FamillesEcartees ecartees{};
+    const QString option = QString::fromLatin1(OptionSansPub);
+    const QStringList mots = LigneCommande.split(QLatin1Char(' '));
+    for (const QString& mot : mots) {
+        if (!mot.startsWith(option)) continue;
+        const QStringList numeros = mot.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& numero : numeros) {
+            bool lu = false;
+            const int n = numero.toInt(&lu);
+            if (lu && n >= 0 && n < NbPilotesPublicite)
+                ecartees[size_t(n)] = true;
+            else
+                Log(option + QStringLiteral(" ignored, no such advertising driver [") + numero + QLatin1Char(']'));
+        }
+    }
+    return ecartees;
+}
+
 void lancer(int n, const QString& url) {
     if (bFermetureEnCours) return;
     // An empty slot is skipped, so a replaced table may leave families out.
@@ -91,7 +120,8 @@
     Garde g(0, Cle::SynchroniserMus_00);
 }
 
-// Drivers 0..dernier (which -1) or the one of which, holding the advertising flag.
+// Drivers 0..dernier but those the command line leaves out (which -1), or the one of which,
+// holding the advertising flag.
 static bool lancerPublicite(int16_t which, int dernier) {
     Proc p(Cle::SynchroniserPub_00);
     QString url;
@@ -104,9 +134,17 @@
     if (which == -1) {
         // One wait window for the whole run: it stays up between the families.
         FrmMsgOuverte attente(QString::fromLatin1(Cle::SynchroniserPub_00), QStringLiteral("Synchronisation"));
+        FamillesEcartees ecartees{};
+        p(15, [&] { ecartees = famillesEcartees(); });
         // A full disk stops the run as an outage does: every family left would meet it.
-        for (int n = 0; n <= dernier && !ServiceInjoignable() && !DisquePleinSynchro(); ++n)
+        for (int n = 0; n <= dernier && !ServiceInjoignable() && !DisquePleinSynchro(); ++n) {
+            if (ecartees[size_t(n)]) {
+                Log(QStringLiteral("Advertising family left out by the command line [") + QString::number(n) +
+                    QLatin1Char(']'));
+                continue;
+            }
             p(20, [&] { lancer(n, url); });
+        }
     } else if (which >= 0 && which <= dernier) {
         // A which beyond dernier, or below -1, runs no driver yet still returns true.
         p(30, [&] { lancer(which, url); });
